The forced-update tests leave gaps on a path that locks players out of the game. No case has an installed version that is ahead in an early part and behind in a later one. No check shows that the panel stays hidden when only the decision is asked for, or when the version is accepted. No check shows that the store page opens before the process ends, that the panel's confirm button honours a configured page, or that confirming still works without the Android process class. Please cover these cases; launcher behaviour must not change.

The forced-update path has two outcomes that matter to a player: the game is blocked, and the confirm button leads to the store and then ends the process. The present tests check the results of both, but several properties that make the path usable are only stated in comments. I want those properties to be assertions, and I want to leave the launcher itself alone.

The first gap is order. The kill hook in the fixture only increments kills_, so after a confirm click the test knows that one URL was opened and that one kill was attempted. It does not know which came first. On a device, a kill that comes before the URL is opened means the player never reaches the store, yet both counts would still be right.

The simplest way to see the order is to let the kill hook look at the list of opened URLs when it runs. I therefore keep a vector, urls_at_kill_, which receives the size of engine::Application::OpenedUrls() at each attempt. For the single confirm click in the panel test it must equal a vector holding 1. If the launcher killed first, the same click would give a vector holding 0, while the present checks would still see one URL and kills_ equal to 1.

I considered setting the engine's open-URL hook and writing both events into one shared log of strings. That would work too, but it needs a second hook and a small vocabulary of event names. The engine already records opened URLs, and the kill hook already captures the fixture, so reading the count there is enough. The existing kills_ counter stays, because other assertions read it.

The second gap is in the decision table. Parts compare as numbers and only the common length counts, but no row has an installed version that is ahead in one part and behind in a later one. A comparison that forces the update as soon as any part is lower would therefore go unnoticed. Take 2.0.0 against a minimum of 1.9.9: the first parts, 2 and 1, settle the matter and no update is due, while the faulty comparison would see 0 below 9 and lock out a newer build.

I add that pair, and also several pairs already in the table with the two sides exchanged. For example, 1.2.9 against 1.2.10 must be forced because 9 is below 10 as a number, although a text comparison would say otherwise. In the other direction, 1.10.0 against 1.4.0 must be accepted. The pair 1.2.1 against 1.2 is equal over the two parts they share, so it is accepted as well.

Launch::IsNeedVerUpdate deserves rows where it is the sole reason for the update. With 2.0.0 against 1.9.9, and with 1.0.0 and no minimum, the versions alone ask for nothing, so the expected result is true only because Launch demands it. Each of these has a partner row with the same versions and no demand, which isolates the flag. I also assert in the loop that asking for the decision alone opens no URL and ends no process.

The third gap is the panel's visibility. The panel test checks that the message object is active after IsNeedForceVerUpdate(true) with an outdated version. It does not show that the object was inactive beforehand, and it does not cover the combinations in which the panel must stay away. An accepted version that still raised the panel would block the game for everybody, which is worse than a missing prompt.

A small test over two versions and both values of the argument closes this. With the minimum at 1.0.0, version 0.1.0 is forced and version 1.0.0 is not, and the panel should be active only for 0.1.0 with the argument true. I deactivate the message object before each call, so the result never depends on how the screen is built or on what the previous round left behind. I also set Launch::IsNeedVerUpdate to false there, so that the versions alone decide.

That test needs the same screen, language table and system language that the panel test prepares inline. Copying some fourteen lines into two more tests would hide what each one is about, so I move the setup into a fixture helper and keep its order: the texts and the language are in place before the two frames run. The helper returns whatever BuildLoadingScreen returns, through a deduced type, so the fixture does not have to name that type. I do not put the setup into SetUp, because the decision, URL and quit tests have no need of a loading screen.

The fourth gap is the configured page. The panel test sets no force_update_url, so its confirm click only ever reaches the default, while the URL test calls OnClickOKBtn directly and bypasses the button. I add a test that goes from the setting through the panel's button to the opened URL. It builds its page from DefaultForceUrl with an extra query parameter, so it differs from the default without bringing in another site, and it first asserts that the page is openable.

In the URL loop, two things are worth pinning for each case. First, forceUrl hands out the setting as it stands, even when opening it is refused; the judgement belongs to the opening step. Second, a refused setting must still end the process once, after the default page has opened. Every round opens one page and makes one kill attempt, so both the number of recorded attempts and the last recorded count equal before + 1. The comment in that test says that a URL with nothing after the scheme is refused, but only one scheme was tried, so bare http and market join it, together with an upper-case market URL that must be accepted.

The last gap concerns devices or platforms without the process class. The present quit test removes the Java classes and checks that cancelling falls back to the engine's quit. It does not check that the removed hook stays silent, so I assert that kills_ is still 1 and that no URL was opened. Confirming has its own test, because QuitRequested is already true once the cancel fallback has run, and a second click in the same engine would prove nothing. That test expects the default page, a quit request and kills_ equal to 0.

I leave out one thing on purpose: whether the message box disappears after a click. The panel test shows the panel again before it uses the close button, and nothing there promises either behaviour, so an assertion would turn an accident into a rule. The expectations I do add rest on the header's contract for VerForceUpdateUtils and on rules that the tests already state. If one of them fails, it points at the launcher and should not be relaxed here.

@@ -26,7 +26,12 @@
         LauncherTest::SetUp();
         AppInfos::CheckInstance();
         java_ = standins::InstallLauncherJavaClasses();
-        java_->Update([this](auto& c) { c.onKillOwnProcess = [this] { ++kills_; }; });
+        java_->Update([this](auto& c) {
+            c.onKillOwnProcess = [this] {
+                ++kills_;
+                urls_at_kill_.push_back(engine::Application::OpenedUrls().size());
+            };
+        });
     }
     void TearDown() override {
         // The kill hook captures this fixture, so the classes are removed before the fixture goes
@@ -34,7 +39,27 @@
         standins::UninstallLauncherJavaClasses();
         LauncherTest::TearDown();
     }
+    // The loading screen, whose message box serves as the panel, with the panel's English texts.
+    auto BuildScreenWithTexts() {
+        engine::SceneObject::Create("Launch")->AddComponent<Launch>();
+        auto parts = BuildLoadingScreen();
+        auto table = std::make_shared<LoadingLanTable>();
+        LanguageTexts en;
+        en.Set("SOCIAL_channel_name_notification", "Notice");
+        en.Set("Context_1", "Please update");
+        en.Set("MENU_cancel_cap", "Quit");
+        en.Set("MENU_confirm_cap", "Update");
+        table->Set("en", en);
+        // The panel's texts are looked up in this table by language, so the table and the system
+        // language are both in place before the panel is shown.
+        Launch::LoadingLanDict = table;
+        engine::Application::SetSystemLanguage(engine::SystemLanguage::English);
+        engine::Engine::RunFrames(2);
+        return parts;
+    }
     std::shared_ptr<standins::LauncherJavaState> java_;
+    // For each attempt to end the process, how many URLs had been opened by then.
+    std::vector<std::size_t> urls_at_kill_;
     // Number of times the code under test tried to end its own process.
     int kills_ = 0;
 };
@@ -56,6 +81,13 @@
         {"", "1.0.0", false, false},       {"0.9", std::nullopt, false, true},
         {"0.9", "", false, true},          {"1.0.0", std::nullopt, false, false},
         {"1.4.0", "1.10.0", false, true},
+        // Pairs from above with the sides exchanged.
+        {"1.2.9", "1.2.10", false, true},  {"1.2.1", "1.2", false, false},
+        {"3", "0.9.9", false, false},      {"1.10.0", "1.4.0", false, false},
+        // The first part that differs decides: 2 is above 1, whatever follows.
+        {"2.0.0", "1.9.9", false, false},
+        // Launch's demand counts even when the versions ask for nothing.
+        {"2.0.0", "1.9.9", true, true},    {"1.0.0", std::nullopt, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.installed) + " vs " + c.minimum.value_or("<none>"));
@@ -68,24 +100,14 @@
         // False asks for the decision alone; the next test passes true and expects the message
         // panel to be showing afterwards.
         EXPECT_EQ(VerForceUpdateUtils::IsNeedForceVerUpdate(false), c.expected);
+        // Deciding neither opens the store nor ends the process.
+        EXPECT_TRUE(engine::Application::OpenedUrls().empty());
+        EXPECT_EQ(kills_, 0);
     }
 }
 
 TEST_F(ForceUpdateTest, PanelOffersTheStoreAndBothButtonsEndTheProcess) {
-    engine::SceneObject::Create("Launch")->AddComponent<Launch>();
-    auto parts = BuildLoadingScreen();
-    auto table = std::make_shared<LoadingLanTable>();
-    LanguageTexts en;
-    en.Set("SOCIAL_channel_name_notification", "Notice");
-    en.Set("Context_1", "Please update");
-    en.Set("MENU_cancel_cap", "Quit");
-    en.Set("MENU_confirm_cap", "Update");
-    table->Set("en", en);
-    // The panel's texts are looked up in this table by language, so the table and the system
-    // language are both in place before the panel is shown.
-    Launch::LoadingLanDict = table;
-    engine::Application::SetSystemLanguage(engine::SystemLanguage::English);
-    engine::Engine::RunFrames(2);
+    auto parts = BuildScreenWithTexts();
 
     // 0.1.0 is below 1.0.0 in the first part, so the update is forced without Launch demanding it.
     engine::Application::SetVersion("0.1.0");
@@ -104,6 +126,8 @@
     EXPECT_EQ(engine::Application::OpenedUrls(),
               std::vector<std::string>{VerForceUpdateUtils::DefaultForceUrl()});
     EXPECT_EQ(kills_, 1);
+    // The page was already open when the process ended; the other way round it would never open.
+    EXPECT_EQ(urls_at_kill_, std::vector<std::size_t>{1});
     auto kill = java_->CallsTo("killProcess");
     ASSERT_EQ(kill.size(), 1u);
     // Java call arguments are recorded as text, so the process id is compared as a string. It must
@@ -117,6 +141,36 @@
     // without visiting the store.
     EXPECT_EQ(kills_, 2);
     EXPECT_EQ(engine::Application::OpenedUrls().size(), 1u);
+}
+
+TEST_F(ForceUpdateTest, PanelAppearsOnlyWhenForcedAndAskedFor) {
+    auto parts = BuildScreenWithTexts();
+    auto& panel = parts.screen->message._showMessageObj;
+    Entrance::SetEntranceInfo("min_compatible_version", "1.0.0");
+    Launch::IsNeedVerUpdate = false;
+    const std::pair<const char*, bool> cases[] = {{"0.1.0", true}, {"1.0.0", false}};
+    for (const auto& [installed, forced] : cases) {
+        for (bool isShowPanel : {false, true}) {
+            SCOPED_TRACE(std::string(installed) + (isShowPanel ? " with panel" : " alone"));
+            engine::Application::SetVersion(installed);
+            // Hidden before each call, so that only this call can have shown it.
+            panel->SetActive(false);
+            EXPECT_EQ(VerForceUpdateUtils::IsNeedForceVerUpdate(isShowPanel), forced);
+            EXPECT_EQ(panel->ActiveSelf(), forced && isShowPanel);
+        }
+    }
+}
+
+TEST_F(ForceUpdateTest, PanelConfirmOpensTheConfiguredPage) {
+    auto parts = BuildScreenWithTexts();
+    // Differs from the default, so the default cannot pass for it.
+    const std::string page = VerForceUpdateUtils::DefaultForceUrl() + "&src=panel";
+    ASSERT_TRUE(VerForceUpdateUtils::IsOpenableUrl(page));
+    Entrance::SetEntranceInfo("force_update_url", page);
+    VerForceUpdateUtils::ShowVerUpdatePanel();
+    parts.screen->message._confirmBtn->GetComponent<UI::Button>()->Click();
+    EXPECT_EQ(engine::Application::OpenedUrls(), std::vector<std::string>{page});
+    EXPECT_EQ(urls_at_kill_, std::vector<std::size_t>{1});
 }
 
 TEST_F(ForceUpdateTest, OnlyWebAndStoreUrlsAreOpened) {
@@ -135,11 +189,16 @@
         {"https://a.example/x y", false},
         {"https://", false},
         {"tovr://open?env=dev", false},
+        {"MARKET://details?id=app", true},
+        {"http://", false},
+        {"market://", false},
     };
     for (const auto& [url, openable] : cases) {
         SCOPED_TRACE(url);
         EXPECT_EQ(VerForceUpdateUtils::IsOpenableUrl(url), openable);
         Entrance::SetEntranceInfo("force_update_url", url);
+        // The setting is handed out as it stands; it is judged only when it is to be opened.
+        EXPECT_EQ(VerForceUpdateUtils::forceUrl(), url);
         engine::LogCapture log;
         // Opened URLs pile up over the loop, so each case compares with the count before its own
         // click.
@@ -152,6 +211,10 @@
                   openable ? std::string(url) : VerForceUpdateUtils::DefaultForceUrl());
         // The error is logged exactly when the URL is refused.
         EXPECT_EQ(log.Contains(engine::LogLevel::Error, "not an http(s) or store URL"), !openable);
+        // Refused or not, each click ends the process once, after its page was opened. Every case
+        // adds one page and one attempt, so both numbers are the same.
+        ASSERT_EQ(urls_at_kill_.size(), before + 1);
+        EXPECT_EQ(urls_at_kill_.back(), before + 1);
     }
     // An empty setting counts as no setting and gives the default.
     Entrance::SetEntranceInfo("force_update_url", "");
@@ -169,6 +232,19 @@
     standins::UninstallLauncherJavaClasses();
     VerForceUpdateUtils::OnClickCancelBtn();
     EXPECT_TRUE(engine::Engine::QuitRequested());
+    // The removed class was not reached again, and cancelling opened no page.
+    EXPECT_EQ(kills_, 1);
+    EXPECT_TRUE(engine::Application::OpenedUrls().empty());
+}
+
+// Apart from the cancel case, because a quit once requested would hide a missing second one.
+TEST_F(ForceUpdateTest, ConfirmWithoutTheAndroidProcessClassOpensTheStoreAndQuits) {
+    standins::UninstallLauncherJavaClasses();
+    VerForceUpdateUtils::OnClickOKBtn();
+    EXPECT_EQ(engine::Application::OpenedUrls(),
+              std::vector<std::string>{VerForceUpdateUtils::DefaultForceUrl()});
+    EXPECT_TRUE(engine::Engine::QuitRequested());
+    EXPECT_EQ(kills_, 0);
 }
 
 }  // namespace
